The write half of the INI fuzz target is hard to follow. One function decides whether a write is refused, applies it, replays every probe and compares a batch with two separate writes. Along the way it compares optional values by hand, asks twice whether the same input text is well-formed, and overwrites a `Probe` value whose comment says it dates from before the write. Please simplify this so that each property can be read by itself and nothing is worked out twice. The properties, their messages and the order they are checked in must stay the same.

The entry function holds the whole write stage as one run of statements. It compares `CheckWrite` with the model's `Refusal`, checks that `ApplyWrite` agrees, reads the written key back, goes over the probes again, checks well-formedness and finally compares a batch with two writes made in turn. Each of these is a separate property with its own message, but they share locals such as `refusal` and `back`. A reader who wants to understand one property has to keep the others in mind.

There are also smaller repetitions. `model::WellFormed(text)` is called once before the reads are compared with `FindIn` and again after the write, although `text` is the same string both times. The condition `probes.empty()` is tested once for `section2` and once for `key2`, although both answers describe one choice of a second write. The names and the value travel as three loose strings, even though `ini::Write` already groups exactly those three and the batch already builds one.

The optional handling is the most awkward part. `ProbesOf` creates a `Probe` with `std::nullopt`, looks the key up and then assigns a `std::string` if something was found. After the write, the loop compares `now` with `p.value` by checking that `has_value()` agrees and then comparing the contents if `now` is set. That is the definition of `==` on two optionals, and the standard operator accepts `std::optional<std::string_view>` against `std::optional<std::string>` because their contents compare. Likewise, `std::optional<std::string>` can be constructed directly from the optional that `Find` returns.

The comment on `Probe::value` is also misleading. It says the value is what `Find` gave before the write, but the loop after the write replaces it for the written key with what was read back. From then on the field is an expectation, not a record. I want the comment to say that, because `CheckReads` relies on the updated value when it runs on the written document.

I split the write stage into three functions in the anonymous namespace, one for each larger property. `CheckedWrite` compares the refusal with the model and returns the optional text. `CheckProbesAfter` replays the probes, and `CheckBatch` compares the batch with the writes made in turn. Each takes an `ini::Write`, so the three strings travel together. The read-back of the written key, the integer check and the well-formedness check are short, so they stay in the entry function, which then reads as a sequence of properties.

I considered making the probe list constant and copying each `Probe` inside the loop, so that the old comment would stay true. That would copy both names and the value of every probe on every accepted write, only to change the probes that name the written key. A fuzz target lives on its throughput, so I keep the update in place and correct the comment. The batch check uses only the section and key of the first probe, which the update never touches.

Another option is a single routine that performs the `Find` comparison and `CheckReads` together, for use before and after the write. I decide against it. Before the write it would only compare a second look-up with the first one, and a failure there would report "every other key reads as before the write" when no write has happened. Keeping that comparison in the step after the write keeps the message true.

One substitution needs care. Today the loop sets `p.value` for the written key to `std::string(*back)`. In the new form it becomes `model::Stored(write.value)`. The two are equal at that point, because the read-back check just before has already aborted unless `back` holds exactly `model::Stored(value)`. Taking the value from the model also means that the expectation no longer comes from the engine under test, and `back` has no further use.

As an example, take the text `[a]`, `x=1`, `y` on three lines, and a write of `5` to section `a`, key `x`. The probes are `x` with the value `1` and `y` with none. Under the present code, `x` gets `5` from `back` and passes. For `y`, both `has_value()` calls give false, so `!now` settles the comparison. In the new form `x` gets `5` from `Stored`, and `y` compares two empty optionals, which are equal. If the engine wrongly gave `y` an empty string, one side would be set and the other not, so both forms would abort with the same message.

The batch behaves the same way. For that text, the second write today goes to `a` and `x` with the value `v2`, because the first probe supplies both names. With an empty text there are no probes, so it goes to the written section under the key `Second`. Choosing a whole `ini::Write` in one conditional gives the same result in both cases. The first probe's key can be one that a write refuses. Then both sides should be empty optionals, and they still compare as equal.

Lifetimes matter because `ini::Write` holds string views. The first write views `section`, `key` and `value`, which are locals of the entry function and outlive every helper call. The second write views strings inside the probe list, which is not resized while `CheckBatch` runs. `CheckedWrite` returns an owning `std::string`, so nothing dangles there either.

A fuzz target is its own test, so I would not add a separate one. What must hold is that each property keeps its exact message and its place in the sequence, so an input that breaks one today stops with the same text afterwards. The well-formedness of `text` is still determined after the first round of `CheckReads`, where it is first needed, and the later check reuses the result. The result for `*written` has to be computed afresh, because that is a different string. Running an existing corpus through the target would be a sensible confirmation.

@@ -29,17 +29,15 @@
 
 struct Probe {
     std::string section, key;
-    std::optional<std::string> value;  // as Find gave it before the write
+    std::optional<std::string> value;  // what Find is to give; a write to the key updates it
 };
 
 std::vector<Probe> ProbesOf(const ini::Document& doc, std::string_view text)
 {
     std::vector<Probe> probes;
     for (auto& name : model::NamesIn(text)) {
-        Probe p{std::move(name.section), std::move(name.key), std::nullopt};
-        if (const auto v = doc.Find(p.section, p.key))
-            p.value = std::string(*v);
-        probes.push_back(std::move(p));
+        std::optional<std::string> value(doc.Find(name.section, name.key));
+        probes.push_back({std::move(name.section), std::move(name.key), std::move(value)});
     }
     return probes;
 }
@@ -52,6 +50,45 @@
     const int n = ini::ReadInt(doc, p.section, p.key, -7);
     Check(n == (p.value ? model::IntRead(*p.value, -7) : -7),
           "ReadInt reads sign and digits, or gives the default");
+}
+
+// The text after the write; none when it is refused, as the model has to agree.
+std::optional<std::string> CheckedWrite(const ini::Document& doc, const ini::Write& write)
+{
+    const ini::WriteRefusal refusal = ini::CheckWrite(write.section, write.key, write.value);
+    Check(refusal == model::Refusal(write.section, write.key, write.value),
+          "a write is refused exactly when a name or the value could break its line");
+    auto written = ini::ApplyWrite(doc, write.section, write.key, write.value);
+    Check(written.has_value() == (refusal == ini::WriteRefusal::None),
+          "ApplyWrite refuses what CheckWrite refuses, and nothing else");
+    return written;
+}
+
+// Replays the probes on the written text, those of the written key with its new value.
+void CheckProbesAfter(const ini::Document& after, std::vector<Probe>& probes,
+                      const ini::Write& write)
+{
+    for (Probe& p : probes) {
+        if (model::SameKey(p.section, p.key, write.section, write.key))
+            p.value = model::Stored(write.value);
+        Check(after.Find(p.section, p.key) == p.value,
+              "every other key reads as before the write");
+        CheckReads(after, p);
+    }
+}
+
+// A batch of the write and one more, to a key the file has or to a new one in the
+// written section, is the two writes made in turn.
+void CheckBatch(const ini::Document& doc, const ini::Document& after, const ini::Write& write,
+                const std::vector<Probe>& probes)
+{
+    const ini::Write second =
+        probes.empty() ? ini::Write{write.section, "Second", "v2"}
+                       : ini::Write{probes.front().section, probes.front().key, "v2"};
+    const ini::Write batch[] = {write, second};
+    Check(ini::ApplyWrites(doc, batch) ==
+              ini::ApplyWrite(after, second.section, second.key, second.value),
+          "a batch writes as its writes made in turn");
 }
 
 }  // namespace
@@ -71,44 +108,26 @@
     std::vector<Probe> probes = ProbesOf(doc, text);
     for (const Probe& p : probes)
         CheckReads(doc, p);
-    if (model::WellFormed(text))
+    const bool wellFormed = model::WellFormed(text);
+    if (wellFormed)
         for (const Probe& p : probes)
             Check(p.value == model::FindIn(text, p.section, p.key),
                   "a well-formed file reads as its lines say");
 
-    const ini::WriteRefusal refusal = ini::CheckWrite(section, key, value);
-    Check(refusal == model::Refusal(section, key, value),
-          "a write is refused exactly when a name or the value could break its line");
-    const auto written = ini::ApplyWrite(doc, section, key, value);
-    Check(written.has_value() == (refusal == ini::WriteRefusal::None),
-          "ApplyWrite refuses what CheckWrite refuses, and nothing else");
+    const ini::Write write{section, key, value};
+    const auto written = CheckedWrite(doc, write);
     if (!written)
         return 0;
 
     const ini::Document after(*written);
-    const auto back = after.Find(section, key);
-    Check(back.has_value() && *back == model::Stored(value),
+    Check(after.Find(section, key) == model::Stored(value),
           "the written key reads back the value, trimmed and unquoted");
     if (intWrite)
         Check(ini::ReadInt(after, section, key, number ^ 1) == number,
               "an integer written as %d reads back as itself");
-    for (Probe& p : probes) {
-        if (model::SameKey(p.section, p.key, section, key))
-            p.value = std::string(*back);
-        const auto now = after.Find(p.section, p.key);
-        Check(now.has_value() == p.value.has_value() && (!now || *now == *p.value),
-              "every other key reads as before the write");
-        CheckReads(after, p);
-    }
-    if (model::WellFormed(text))
+    CheckProbesAfter(after, probes, write);
+    if (wellFormed)
         Check(model::WellFormed(*written), "a well-formed file stays well-formed");
-
-    // A batch of this write and one more, to a key the file has or to a new one in the
-    // written section, is the two writes made in turn.
-    const std::string section2 = probes.empty() ? section : probes.front().section;
-    const std::string key2 = probes.empty() ? "Second" : probes.front().key;
-    const ini::Write batch[] = {{section, key, value}, {section2, key2, "v2"}};
-    Check(ini::ApplyWrites(doc, batch) == ini::ApplyWrite(after, section2, key2, "v2"),
-          "a batch writes as its writes made in turn");
+    CheckBatch(doc, after, write, probes);
     return 0;
 }
